A text description of a value holding a map lists the entries in hash order, so two equal maps can print their entries in different orders, and comparing dumps shows differences that are not there. Descriptions should list map entries in ascending key order, for both string and integer keys.

`dumpMap` walks the map with a range `for` and prints each entry as it comes. Both map kinds are `std::unordered_map`, so that order depends on the hash function, the bucket count and the insertion history. Two maps with the same content can therefore list their entries differently, and the comment above the function admits as much. This makes it awkward to compare two dumps, or to pin down the text of a map with several entries in a test.

The container types are used across the engine, so switching them to an ordered map is out of proportion for a printing concern. I sort at the point of printing instead. Copying the entries into a `std::map` would be shorter, but it would deep-copy every nested `Value` at each level of the recursion. A vector of pointers to the entries avoids that, and the pointers stay valid because the map is only read while it is printed. `std::sort` needs `<algorithm>`.

I compare the keys themselves, not the result of `keyText`. An integer-keyed map with keys 10, 2 and -1 prints today in whatever order the hash table yields. With the sort it prints -1, 2, 10, whereas comparing the text would put 10 before 2. String keys follow `std::string` comparison, so a map with "b" and "a" prints "a" first, but "10" still comes before "2" and uppercase letters come before lowercase ones. Keys are unique within a map, so there are no ties and an unstable sort is enough.

The braces, tabs and `key: ` prefix stay as they are, and an empty map still prints only its braces. Nested maps are sorted too, since each one comes back through `dumpMap`. The value tests compare `getDescription` with exact text, so any expectation with several map entries has to be checked, though it is probably limited to single entries. New cases should build the same map in two insertion orders, use the integer keys above, and include a map inside a map.

@@ -8,6 +8,7 @@
  */
 #include "bolt/foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +64,27 @@
 // must find this name where the template is defined.
 void dump(const Value& v, int depth, std::string& out);
 
-// Shared by both map kinds; keyText turns a key into text. Entries come in the hash map's
-// iteration order, so equal maps may print differently.
+// Shared by both map kinds; keyText turns a key into text. Entries are listed in ascending key
+// order, so equal maps list them alike whatever order their hash tables hold.
 template <typename Map, typename KeyText>
 void dumpMap(const Map& map, int depth, std::string& out, KeyText keyText) {
     // A nested container follows "key: " on the same line, so it breaks the line first. At depth 0
     // getDescription has already written the newline.
     if (depth > 0) out += '\n';
     out += tabs(depth) + "{\n";
-    for (const auto& entry : map) {
+    // Sorting pointers avoids a deep copy of every nested value. The keys are compared, not their
+    // text, so the integer key 2 comes before 10.
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : entries) {
         out += tabs(depth + 1);
-        out += keyText(entry.first);
+        out += keyText(entry->first);
         out += ": ";
-        dump(entry.second, depth + 1, out);
+        dump(entry->second, depth + 1, out);
     }
     out += tabs(depth) + "}\n";
 }
